Long file names are handled badly when a temporary file is created. A final name that is too long for the file system is accepted, and the failure appears only when the finished file is renamed. A long non-ASCII name can be cut in the middle of a UTF-8 character, which some file systems refuse. Where the file system allows shorter names than NAME_MAX, or the folder path is very long, a valid final name can fail because the temporary name is longer. Create should refuse the first case at once, and should shorten the temporary name suitably in the others.

Create derives the temporary name from the final one: a dot, the last component of the final path, another dot, six unique characters and ".tmp". That adds 12 bytes to the final name, so a long name has to be shortened to fit. The present lines do this once, against the compile-time NAME_MAX, and I see three separate ways in which that goes wrong.

The first is the final name itself. irreplaceable calls lstat and returns false on any failure, which reads every error as "nothing is in the way". For a name that is too long, lstat fails with ENAMETOOLONG, so the system has already said that this name can never exist, and the answer is thrown away. The temporary name is cut to fit, so its creation can succeed, and the problem returns only when CloseIntoPlace renames the file.

Take a last component of 300 letters "a" on Linux, where NAME_MAX is 255. Under the present lines lstat fails, irreplaceable returns false, base is resized to 243 bytes, and the temporary name is exactly 255 bytes, which is fine. Everything is then written, and the rename to the 300-byte name fails. Under the new lines finalNameError returns ENAMETOOLONG and Create returns false with that error before a temporary file exists.

This is a difference that callers notice. The writers call file.Create(path) without looking at the result, and the class documents that the first Write then throws CFileException::invalidFile. So such a run now stops at its first write with invalidFile, where before it stopped in CloseIntoPlace with the rename error. I think that is clearly better for a large image, because nothing is produced that has to be discarded.

I considered comparing the final name's length with kNameMax in Create. That would be wrong in both directions: a file system may allow less than NAME_MAX, and one that counts characters instead of bytes may accept a name of more than 255 bytes. lstat puts the question to the file system that holds the folder, and the call is already made. It also covers a whole path that is too long, since that gives the same errno value.

Other lstat failures should stay as they are. ENOENT is the normal case of a free name, and a missing or unreadable folder is met again by the open of the temporary file, which reports it. So only ENAMETOOLONG is passed on. The refusals for a folder and for other special files keep their cause accessDenied with EISDIR and EEXIST. The new refusal takes its cause from OsErrorToCause, in the same way as a failed open does.

The second problem is where the cut falls. base.resize(room) counts bytes and knows nothing of characters. Take 122 times "é" followed by ".tif": each "é" is two bytes, so the name is 248 bytes and valid. The present room is 243, and byte 243 is the second half of the last "é", so base ends in a lone lead byte. A file system that insists on valid UTF-8 refuses to create that name, although the final name is perfectly good.

With cutName the same input gives 242 bytes. Index 243 holds a continuation byte, one step back is the lead byte at index 242, and the name is resized to that point, which keeps 121 whole characters. The temporary name is then 254 bytes. A name of plain ASCII letters is still cut at 243, because the byte at that index is not a continuation byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps either a possible first byte is found or the text is not UTF-8 at all. In the latter case cutName falls back to the byte limit, as the present code does. I do not want to validate the name more strictly, since a file name on these systems may be any sequence of bytes, and judging that is not this class's job.

The third problem is the fixed limit. Suppose a file system allows 143 bytes per entry and the final name has 140. Today 140 is below 243, nothing is cut, the temporary name is 152 bytes, and the open fails with ENAMETOOLONG, which the loop reports as final because it is not EEXIST. Under the new lines base is cut to 70 bytes, the next temporary name is 82 bytes, and the open can succeed.

Asking pathconf for the limit beforehand would be the obvious alternative. It would cost another system call for every file, possibly a round trip on a network folder, and would still need separate arithmetic for the length of the whole path. Reacting to ENAMETOOLONG covers both limits with one rule and costs nothing for ordinary names. The whole-path case works the same way: with a 4080-byte folder prefix, a 10-byte final name and a limit of 4095 bytes, the base goes from 10 to 5 to 2, and the path ends at 4094 bytes.

Halving terminates quickly. Half of a non-empty size is always smaller, and cutName never returns more than it was asked for, so from 243 bytes the base is empty after at most eight steps. That is a small part of the 100 attempts in kNameAttempts, which leaves plenty for name clashes. Once base is empty and the name is still too long, the error is reported as before; that happens when the folder's path leaves fewer than the 12 added bytes. Each retry comes after ForgetPendingFile, so no slot of the registry stays taken by a name that was never created.

The layout of the name and its length must not drift apart, so I put the suffix and the count of added bytes next to kUniqueChars, and build the name in one small function. The form of the name does not change, and neither does the result for a short name: "Page-1_Image-1.psd" is used whole, as it is now. A retry also takes fresh unique characters, which is harmless, since uniqueness is all they provide.

Tests should pin down that a 300-byte component makes Create return false with ENAMETOOLONG in m_lOsError and leaves GetTemporaryPath empty, and that a 255-byte ASCII name still creates and closes into place. For the "é" name, the last component of GetTemporaryPath should be 254 bytes and contain 121 whole characters. The shorter limit of a special file system is hard to arrange in a unit test, but a deep folder close to PATH_MAX probably exercises the same retry, if the test can build one step by step.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Longest name of one folder entry.
+// Longest name of one folder entry, in bytes. A file system may allow less; Create finds that
+// out when it opens the file.
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kUniqueChars = 6;
+constexpr char kSuffix[] = ".tmp";
+// What temporaryName adds to the part it takes from the final name: two dots, the unique
+// characters and the suffix.
+constexpr std::size_t kAddedBytes = 1 + 1 + kUniqueChars + (sizeof kSuffix - 1);
+// Most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string absoluteSystemPath(const std::string& path) {
     std::string result = path;
@@ -64,18 +71,45 @@
     return chars;
 }
 
-// Whether something other than a regular file or a symbolic link has the name: renaming over
-// it would replace a folder or a device. Sets osError for the refusal.
-bool irreplaceable(const std::string& path, int& osError) {
+// The name of a temporary file; base is the final name or the beginning of it.
+std::string temporaryName(const std::string& base) {
+    return "." + base + "." + uniqueChars() + kSuffix;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts name to at most size bytes, between two characters when it is UTF-8: a file system may
+// refuse a name that ends in a part of one. A name that is not UTF-8 is cut at size or a
+// little before it.
+void cutName(std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return;
+    }
+    // Back to the first byte of the character that size falls into.
+    std::size_t start = size;
+    while (start > 0 && size - start < kMaxContinuationBytes && isContinuationByte(name[start])) {
+        --start;
+    }
+    name.resize(isContinuationByte(name[start]) ? size : start);
+}
+
+// Why a file cannot be renamed to path, as an errno value; 0 when nothing is known against it.
+// Asked before anything is written, since rename itself would tell only when the whole file is.
+int finalNameError(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
+        // Mostly the name is just free. A missing or closed folder is left to the open of the
+        // temporary file, which meets it too; a name that is too long is not, because the
+        // temporary name is shortened.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    // Renaming over anything else would replace a folder or a device.
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
-        return false;
-    }
-    osError = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
-    return true;
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
 }
 
 }  // namespace
@@ -97,9 +131,12 @@
         return false;
     };
 
-    int osError = 0;
-    if (irreplaceable(finalPath_, osError)) {
-        return fail(CFileException::accessDenied, osError);
+    const int nameError = finalNameError(finalPath_);
+    if (nameError == ENAMETOOLONG) {
+        return fail(CFileException::OsErrorToCause(nameError), nameError);
+    }
+    if (nameError != 0) {
+        return fail(CFileException::accessDenied, nameError);
     }
     const std::size_t slash = finalPath_.rfind('/');
     const std::string folder = finalPath_.substr(0, slash + 1);
@@ -107,14 +144,12 @@
     if (base.empty()) {
         return fail(CFileException::badPath, EISDIR);
     }
-    // "." + base + "." + unique + ".tmp" must fit in one folder entry.
-    const std::size_t room = kNameMax - (1 + 1 + kUniqueChars + 4);
-    if (base.size() > room) {
-        base.resize(room);
-    }
+    // The temporary name must fit in one folder entry. Where that is not short enough, the loop
+    // shortens it further.
+    cutName(base, kNameMax - kAddedBytes);
 
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporaryPath_ = folder + "." + base + "." + uniqueChars() + ".tmp";
+        temporaryPath_ = folder + temporaryName(base);
         // Tracked before it exists, so that an interruption right after the open finds it
         // without holding signals back. One before it finds nothing to remove, or, should the
         // name clash, another run's file of that name, whose rename then fails loudly.
@@ -133,6 +168,13 @@
         ForgetPendingFile(pendingSlot_);
         pendingSlot_ = -1;
         temporaryPath_.clear();
+        // The final name fits, as finalNameError found, but the longer temporary one does not:
+        // the file system allows less than kNameMax, or the folder's path leaves too little of
+        // PATH_MAX. Halving empties base after a few attempts, so most are left for clashes.
+        if (openError == ENAMETOOLONG && !base.empty()) {
+            cutName(base, base.size() / 2);
+            continue;
+        }
         if (openError != EEXIST) {
             return fail(CFileException::OsErrorToCause(openError), openError);
         }
